The library store benchmark times one kind of start: the library reads its own file, with no read begun beforehand, from a folder whose last store was released normally. The application can also begin the read early, on another thread, and a killed process leaves saved changes in the journal for the next start to read. Neither case has a figure, so a slowdown there goes unnoticed. Report start times for both, with the main thread's processor time and how many journalled changes came back. Let an optional fourth argument set how many changes are left. The existing figures stay as they are.

The load figure comes from constructing a `Library` with only a folder and a clock, inside `timed`. That is a valid start, but a narrow one. The constructor also accepts the result of `Library::readEarly`, which reads and decodes the entries file on its own thread while the rest of the process starts. The present call passes no such result, so the time that an early read saves, or fails to save, is not in that figure.

The second gap is the journal. The store writes a changed entry as a line in "library.journal" and folds the journal into "library.json" when it passes its bound or when the store is released. The benchmark releases its stores in an orderly way, so the folder that the next load finds is probably always folded. A process that is killed releases nothing, and its next start has to read both files. I want a figure for that start too.

I do not want to alter the existing load figure. It stands beside the bare parses of the same file, and giving it a journal or an early read would change what its ratio means. The call therefore stays exactly as it is, and gains only a comment saying which start it measures. The new figures come from a function `starts`, which runs after `playback`, so that `bursts` and `playback` find the same folder contents as today.

To imitate a killed process, I could fork a child and end it abruptly, but that is awkward in a process with Qt and a write thread. Copying the bytes is simpler. `filesAfterKill` opens a store, makes the changes, waits for the writes, and reads both files while the store is still alive. The return value is built before the local `Library` is destroyed, so the fold at its release comes too late to affect the copy. Those bytes are what a kill at that moment would leave behind.

Each timed start releases its store at the end, and that release folds the journal away. A second round in the same folder would then measure the folded case under the wrong name. `putFiles` therefore restores both files before every start. It first deletes the old journal, so that a folded case cannot inherit lines from an earlier one. All of this happens in a separate "/starts" folder under the scratch path, and the measured library's own folder is only read.

Early reads need a head start to be meaningful, because in the application other start-up work runs in the meantime. There is no call for waiting until an early read is finished, and a fixed sleep would suit one library size and one machine only. I express the head start as a share of the plain load just timed in the same round: none, half and whole. If that load takes 80 ms, the sleeps are 0, 40 and 80 ms. The case without an early read has to come first in `startCases`, since the others depend on its time.

The clock starts at the constructor, after the sleep. The figure is thus what the main thread still waits for once it wants the library, and it leaves out the call to `readEarly` itself. I also record `threadSeconds` around the constructor. Wall time alone cannot distinguish a thread that waits for the early read from one that does the decoding itself, and the two call for different remedies.

The result of `readEarly` is moved into the constructor rather than copied. If the benchmark kept a second reference, the decoded data might stay alive longer than it does in the application, and the store might not be able to take it over cheaply. `Library::EarlyRead` is only declared in the header, but a `std::shared_ptr` to it can still be held and moved.

A fast start that quietly ignored the journal would be worse than no figure. Change number i therefore sets the position of entry i to 5000 + i, and after each start I count how many entries hold that value. The positions written elsewhere stay below this range: `playback` goes up to 239 * 5.0, which is 1195. The report prints the lowest count over all the starts of a case. I print it instead of aborting because it still has to be checked that the store accepts a journal whose files were copied; a low count then says so plainly. A wrong number of entries does abort.

The number of changes needs some care. It defaults to 1000 and is limited to the number of entries, since each change needs an entry of its own. With 10000 entries and a fourth argument of 250, the two cases are 0 and 250 changes. With 100 entries and no fourth argument, they are 0 and 100. Today a fourth argument is not read at all, so a run with up to three arguments keeps its meaning.

A large enough number may push the journal past its bound, and the store then folds it before I copy the files. The changes would still be read back, but from the whole file. For this reason the size of the journal stands beside the count: a size near zero with all changes present means that this case did not measure a journal.

The new code needs entry ids both to make the changes and to check them. The expression that builds an id already stands in `sampleEntry`, in `bursts` and in `playback`, and a further copy could drift from the others. I move it into `entryID` and use it in those three places. The ids do not change: with 10000 entries, `idAt(1)` gives "v0000007919" before and after, and the first video in `playback` is still "v0000000000".

The additional cost is moderate. There are two journal cases with four starts each, so with 7 rounds the new section makes 56 timed loads, plus the restoring of the files and the sleeps. It uses the existing rounds argument, so a quick run stays quick. I add `<memory>`, `<optional>` and `<thread>` because the new code uses them directly.

The checks I would make are on the output, since the times depend on the machine. A run with few entries should show 0 changes read back in the folded case and all of them in the other, with a journal size above zero. The ratio of the first row in each case is 1.00 by construction, as it is compared with itself. I would also compare the earlier sections of the report with a run of the present program, because their lines should keep the same wording and order.

@@ -11,9 +11,14 @@
 // metadata), each saved, with the main thread's processor time for the
 // whole burst and its writes and the peak memory beside the library's
 // resident size; and the bytes written per hour of playback (a position
-// saved every 5 s, 200 hours on a virtual clock).
+// saved every 5 s, 200 hours on a virtual clock). Last the starts the
+// application can have: from a folded library and from the files a killed
+// process leaves (changes still in the journal), each with the library
+// reading its file itself and with an early read that had no, half or all
+// of a plain load's time as its head start.
 //
 //   LibraryStoreBenchmark [entries] [rounds] [hours of playback]
+//                         [changes left in the journal]
 #include "Library/Library.h"
 #include "BenchmarkTiming.h"
 #include "ProcessStatus.h"
@@ -32,8 +37,11 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <simdjson.h>
+#include <thread>
 #include <vector>
 
 using namespace orvane;
@@ -42,11 +50,16 @@
 using orvane::benchmarks::statusKiB;
 
 namespace {
+
+// The id of the sample entry with that number.
+QString entryID(int i) {
+    return QStringLiteral("v%1").arg(i, 10, 10, QLatin1Char('0'));
+}
 
 // An entry as a well-used library holds it: chapters, captions, a stream
 // with DASH tracks and headers, bookmarks, some finished and downloaded.
 LibraryEntry sampleEntry(int i) {
-    const QString id = QStringLiteral("v%1").arg(i, 10, 10, QLatin1Char('0'));
+    const QString id = entryID(i);
     VideoMeta meta;
     meta.id = id;
     meta.title = QStringLiteral("A fairly ordinary video title number %1 with some words").arg(i);
@@ -154,9 +167,7 @@
     malloc_trim(0);
     const long loaded = statusKiB("VmRSS");
     const long libraryKiB = std::max(1L, loaded - before);
-    const auto idAt = [count](int i) {
-        return QStringLiteral("v%1").arg((i * 7919) % count, 10, 10, QLatin1Char('0'));
-    };
+    const auto idAt = [count](int i) { return entryID((i * 7919) % count); };
     resetPeak();
     const double positions = burstSeconds(*library, [&](int i) {
         library->update(idAt(i), true, [i](LibraryEntry& e) { e.position = 1000 + i; });
@@ -194,8 +205,7 @@
     QDateTime seen = fileBefore;
     for (int save = 0; save < hours * 720; ++save) {
         clock.advance(std::chrono::seconds(5));
-        const QString id =
-            QStringLiteral("v%1").arg((save / 240) * 101 % count, 10, 10, QLatin1Char('0'));
+        const QString id = entryID((save / 240) * 101 % count);
         library.update(id, true, [&clock, save](LibraryEntry& e) {
             e.position = (save % 240) * 5.0;
             e.lastWatched = clock.now();
@@ -217,6 +227,135 @@
                 QFileInfo(folder + QStringLiteral("/library.journal")).size() / 1e3);
 }
 
+// The two files that hold the entries, as they are at one moment.
+struct StoredFiles {
+    QByteArray library;
+    QByteArray journal; // empty: no journal
+};
+
+StoredFiles filesIn(const QString& folder) {
+    return StoredFiles{
+        .library = LibraryFiles::read(folder + QStringLiteral("/library.json"))
+                       .value_or(QByteArray()),
+        .journal = LibraryFiles::read(folder + QStringLiteral("/library.journal"))
+                       .value_or(QByteArray())};
+}
+
+// Makes folder hold exactly these files for the entries, whatever an
+// earlier library left there.
+void putFiles(const StoredFiles& files, const QString& folder) {
+    const QString journalFile = folder + QStringLiteral("/library.journal");
+    QFile::remove(journalFile);
+    if (!LibraryFiles::createFolder(folder) ||
+        !LibraryFiles::writeAtomically(folder + QStringLiteral("/library.json"), files.library))
+        std::abort();
+    if (!files.journal.isEmpty() && !LibraryFiles::writeAtomically(journalFile, files.journal))
+        std::abort();
+}
+
+// The position that change number i gives entry number i: one that no other
+// part of the benchmark sets, so that it is known again after a start.
+double leftPosition(int i) {
+    return 5000.0 + i;
+}
+
+// What a process killed after that many saved changes leaves behind. The
+// files are read while the library lives: its release would fold the journal.
+StoredFiles filesAfterKill(const StoredFiles& folded, const QString& folder, VirtualClock& clock,
+                           int changes) {
+    putFiles(folded, folder);
+    Library library(folder, clock);
+    for (int i = 0; i < changes; ++i)
+        library.update(entryID(i), true, [i](LibraryEntry& e) { e.position = leftPosition(i); });
+    QCoreApplication::processEvents();
+    library.waitForWrites();
+    return filesIn(folder);
+}
+
+// One way to start: without an early read, or with one that runs ahead of
+// the library for that share of the time a plain load takes.
+struct StartCase {
+    const char* name;
+    std::optional<double> ahead;
+};
+
+// The plain load comes first: the head starts are measured by it.
+constexpr StartCase startCases[] = {
+    {"no early read", std::nullopt},
+    {"early read, no head start", 0.0},
+    {"early read, half a load ahead", 0.5},
+    {"early read, a whole load ahead", 1.0},
+};
+
+struct StartTimes {
+    std::vector<double> wall;      // from the constructor's call to its return
+    std::vector<double> processor; // the main thread's share of it
+};
+
+// Starts a library once on these files and notes its times. The answer is
+// how many of the changes left by filesAfterKill it holds.
+int timeStart(const StoredFiles& files, const QString& folder, VirtualClock& clock, int count,
+              int changes, std::optional<double> headStart, StartTimes& times) {
+    // Again for every start: the release of the last library folded them.
+    putFiles(files, folder);
+    std::shared_ptr<Library::EarlyRead> early;
+    if (headStart) {
+        early = Library::readEarly(folder);
+        std::this_thread::sleep_for(Seconds(*headStart));
+    }
+    std::unique_ptr<Library> library;
+    const double processorBefore = orvane::benchmarks::threadSeconds();
+    times.wall.push_back(timed([&] {
+        library = std::make_unique<Library>(folder, clock, nullptr, std::move(early));
+    }));
+    times.processor.push_back(orvane::benchmarks::threadSeconds() - processorBefore);
+    if (library->entries().size() != count)
+        std::abort();
+    int readBack = 0;
+    for (int i = 0; i < changes; ++i) {
+        const std::optional<LibraryEntry> entry = library->entry(entryID(i));
+        if (entry && entry->position == leftPosition(i))
+            ++readBack;
+    }
+    return readBack;
+}
+
+// The starts from a folded library and from one with changes in its journal,
+// in a folder of their own (place); folder is only read.
+void starts(const QString& folder, const QString& place, VirtualClock& clock, int count, int rounds,
+            int changes) {
+    const StoredFiles folded = filesIn(folder);
+    std::printf("\nstarts of a library of %d entries, median of %d rounds\n", count, rounds);
+    for (const int left : {0, std::min(changes, count)}) {
+        const StoredFiles files = filesAfterKill(folded, place, clock, left);
+        std::vector<StartTimes> times(std::size(startCases));
+        int readBack = left;
+        for (int round = 0; round < rounds; ++round) {
+            double plainLoad = 0;
+            for (std::size_t c = 0; c < times.size(); ++c) {
+                std::optional<double> headStart;
+                if (startCases[c].ahead)
+                    headStart = *startCases[c].ahead * plainLoad;
+                readBack = std::min(
+                    readBack, timeStart(files, place, clock, count, left, headStart, times[c]));
+                if (!startCases[c].ahead)
+                    plainLoad = times[c].wall.back();
+            }
+        }
+        // A journal near 0 kB despite changes: they passed its bound and
+        // were folded before the files were read.
+        std::printf("%d changes left behind, journal %.1f kB, %d read back\n", left,
+                    files.journal.size() / 1e3, readBack);
+        const double plainMs = median(times[0].wall) * 1000;
+        for (std::size_t c = 0; c < times.size(); ++c) {
+            const double ms = median(times[c].wall) * 1000;
+            std::printf("  %-31s %8.1f ms   main thread busy %8.1f ms   ratio %.2f to no early "
+                        "read\n",
+                        startCases[c].name, ms, median(times[c].processor) * 1000, ms / plainMs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +363,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const int hours = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    const int changes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -282,6 +422,8 @@
         }));
 
         std::unique_ptr<Library> library;
+        // The plain start, beside the bare parses: no early read, and a
+        // folder whose last library was released. starts() has the others.
         load.push_back(timed([&] { library = std::make_unique<Library>(folder, clock); }));
         if (library->entries().size() != count)
             std::abort();
@@ -349,5 +491,6 @@
 
     bursts(folder, clock, count);
     playback(folder, count, hours);
+    starts(folder, scratch.path() + QStringLiteral("/starts"), clock, count, rounds, changes);
     return 0;
 }
